When a news command test finds the selection controls in the wrong state, the failure only says that a condition was false. The same goes for the checks that the editor is empty after a new news. Make these failures say which controls are wrong, and which editor texts are filled and with what, so that a broken run can be diagnosed from its output. What counts as passing must stay the same.

`selectionButtonsEnabled` looks at six controls and returns a plain `bool` at the first mismatch. Google Test can then print only the expression, the actual value `false` and the expected value `true`. If `Command36` alone stays enabled while the test asks for `false`, the output is the same as if all six were still enabled. The emptiness check has a similar gap: it loops over `w.boxTexts()` and expects `text.isEmpty()` for each entry, so a leftover title and a leftover category both read as `text.isEmpty()` being false, with neither the position nor the content.

The helper can keep its name and arguments and return `testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and add its message to the failure, so the existing assertions on the helper do not have to be rewritten. Streaming a message at each call would repeat the same text many times, and putting an `EXPECT_EQ` inside the helper would report the helper's line and not the test's. It would also stop `ASSERT_TRUE` from ending a test on a bad starting state.

The early return has to go, because the full set of mismatches is what helps: one wrong control suggests a forgotten line, six suggest that the enabling step did not run. I collect `fullName()` of each control whose state differs from `on`. With `on` false and only `Command36` enabled, the present code gives a bare `false`, while the new one fails with `enabled: Command36`. With `on` true and both option buttons off, it fails with `disabled: Option1, Option2`. When the states all match, the list is empty and the result is a success, which is the same condition as before.

For the editor I add a second helper, `editorBoxesEmpty`, and use it in the two tests that contain the loop. It reports the index within `boxTexts()` rather than a control name. That list is built in the shared test support, and a second table of names here could silently drift from its order. The text itself usually identifies the box anyway. If the first entry still holds `Гонки на льду`, the present output shows only a failed `isEmpty()`, and the new output says `not empty: [0] "Гонки на льду"`. I cut each text to 40 characters, since a news description can be long and its start is enough to recognise it. The loop used to record one failure per filled box; now there is one failure that covers them all, and the test still continues after it.

No expectation about the program changes, so tests that pass now should still pass. The messages appear only on failure, so I would check them by temporarily asking for the opposite state in one test and reading the output. A permanent test of the helpers themselves does not seem worth its upkeep.

@@ -17,15 +17,31 @@
     return news::ReadNewsRecord(rt::ReadLines(w.newsText(name)));
 }
 
-// True only when all six listed controls (clone, delete, delete all, Command36 and both option
-// buttons) have the enabled state `on`. A single mismatch returns false, so a test asking for
-// `false` fails if even one control is still enabled.
-bool selectionButtonsEnabled(Form1& f, bool on)
-{
+// Succeeds only when all six listed controls (clone, delete, delete all, Command36 and both
+// option buttons) have the enabled state `on`. A single mismatch is a failure, so a test asking
+// for `false` fails if even one control is still enabled. The failure names every control that
+// is in the other state.
+testing::AssertionResult selectionButtonsEnabled(Form1& f, bool on)
+{
+    QStringList wrong;
     for (forms::Control* c : std::initializer_list<forms::Control*>{&f.Command31, &f.Command19, &f.Command20,
                                                                     &f.Command36, &f.Option1, &f.Option2})
-        if (c->enabled() != on) return false;
-    return true;
+        if (c->enabled() != on) wrong.append(c->fullName());
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (on ? "disabled: " : "enabled: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds only when every text of NewsWindow::boxTexts() is empty. The failure gives, for each
+// one that is not, its index in that list and the start of the text.
+testing::AssertionResult editorBoxesEmpty(const NewsWindow& w)
+{
+    const QStringList texts = w.boxTexts();
+    QStringList filled;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty()) filled.append(QStringLiteral("[%1] \"%2\"").arg(i).arg(texts[i].left(40)));
+    if (filled.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not empty: " << filled.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -56,7 +72,7 @@
     // "-" line followed by the blank terminator.
     EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), QStringLiteral("-\r\n\r\n"));
     // Every editor box is left empty for the new news.
-    for (const QString& text : w.boxTexts()) EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(editorBoxesEmpty(w));
 }
 
 TEST(NewsCommands, NewNewsNeverTakesTheNumberOfAnExistingFile)
@@ -138,7 +154,7 @@
     EXPECT_EQ(f.ListBAZA[6].listCount(), 4);
     EXPECT_EQ(f.ListBAZA[6].list(3), QStringLiteral("-"));
     EXPECT_EQ(f.List6.listIndex(), 3);
-    for (const QString& text : w.boxTexts()) EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(editorBoxesEmpty(w));
     // The other news keep their texts.
     EXPECT_EQ(readNews(w, QStringLiteral("0002.txt")).fields[0], QStringLiteral("Заметки без категории"));
 }
